Some glyphs lose ink in the canvas because their mask is taken from too small a part of the scratch picture. A glyph inked only away from its outline rectangle is recorded as inking nothing, so it disappears. A very wide glyph with a gap where its place ends is cut off there, and its remaining ink gets into the neighbouring mask. Ink that is missed also stays in the thread's scratch picture and can show up in a later glyph. Glyphs that cannot be captured whole should be left to Qt, and the scratch picture must be black again afterwards.

aufnehmen lets Qt draw one glyph five times side by side into a scratch picture, each in a square of s by s pixels, and then reads each square back as coverage. For every square it computes fenster, the outline rectangle from font.boundingRect grown by three pixels and intersected with the square ganz. It searches fenster for ink, and searches ganz only if the ink found touches the edge of fenster. Everything else depends on that search having seen all of the ink.

The first flaw is in what an empty search means. When suchen finds nothing, rechts stays at -1, and amRand requires rechts to be at least 0. The wider search therefore never starts, and the place is entered in index_ as -1, which means there is nothing to draw. That is right for a space. It is wrong for a glyph whose outline rectangle does not cover its ink, which probably happens with bitmap or otherwise unusual fonts, and also when the intersection with ganz is empty because the outline lies completely outside the square.

The second flaw is the intersection itself. A glyph larger than its square is recognised only by ink on the outermost column or row of ganz. If the glyph happens to have a gap exactly there, the test passes, and the part inside the square is stored as if it were the whole glyph. The part beyond the edge falls into the next square, where it is mistaken for that square's own ink.

The third flaw follows from the first two. The cleanup blackens only the rectangle that was read, and the full fill runs only when geloescht is set, which happens only in the edge case. Ink outside the rectangle stays in the picture. Kratz keeps one picture per thread, so that ink is still there when the next glyph is drawn, and it can end up in a mask that has nothing to do with it.

Take a font of 16 pixels per em. Then s is 96, and an upright glyph has its origin at column 24 and row 64 of its square. Suppose a long ligature has an outline 100 pixels wide, with ink in columns 24 to 90 and 100 to 123 and a gap between them. Today fenster for the first place is cut at column 95, the search gives links 24 and rechts 90, and neither touches an edge. The mask is 67 pixels wide, and columns 100 to 123 are lost from it.

The second square begins at column 96 and has its origin at column 120, so its fenster starts at column 117. The ink spilled from the first square reaches that column, so the whole square is searched and links becomes 100. That is not the edge of the square either, so a mask is stored that begins 20 pixels left of the origin with foreign ink. With the new check, the surroundings of the first outline run from column 21 to 126, which does not fit into columns 0 to 95. The glyph is entered as -2 before anything is drawn.

For the other case, take the same size and an outline rectangle that is empty at the origin, while the ink is in columns 29 to 36 and rows 50 to 57. The search at the first place covers columns 21 to 26 and rows 61 to 66 and finds nothing. Today all five places become -1, the glyph is never painted, and its ink remains in the scratch picture. Under the new code the five entries are -1 only until the strip is inspected. Schwarz then finds the remaining ink, the picture is filled with black and all five entries become -2.

The obvious alternative is to drop fenster and always search the whole square. That would be correct for the stray ink, but it runs the search with its four comparisons per inked pixel over all 46080 pixels of the strip in the example, for every glyph. I prefer to keep the small rectangle for locating ink and to add one plain test afterwards. Schwarz only combines the pixels of a row with a bitwise or and looks at the result once per row, which a compiler can vectorise well. It still touches the whole strip, but only once, when a glyph is first taken.

Searching the whole square only after an empty search would be cheaper still, but it would leave a gap. A glyph can have one part inside fenster, clear of its edge, and another part further out. The search then succeeds with an incomplete rectangle. Checking that the strip is black after all masks have been read and erased covers this case and the empty one with the same condition, and it also guarantees that the next glyph starts from a black picture.

The black test cannot replace the outline check. In the ligature example, the second square picks up the spilled ink and erases it while reading, and the painter's clip removes what would run past the fifth square. The strip could therefore be black although the masks are wrong. So the outline has to be checked against its square before drawing, and the ink has to be checked after reading.

The margin needs some care. I test the rectangle after growing it by three pixels, not the bare outline. The outline of a space is probably empty, and QRect::contains returns false for a null rectangle, which would send every space to Qt. After growing, an empty outline is at least six by six pixels and lies well inside the square. The price is that a glyph whose outline comes within three pixels of the edge is also left to Qt, even if it would just have fitted.

The existing edge case changes slightly. Today only the place that touches the edge of ganz becomes -2, and the other four keep their masks. Since ink at the edge may already have run into the neighbour, I leave the loop there with break. The ink is still in the picture, so Schwarz fails and the glyph goes to Qt at all five places. This makes geloescht unnecessary. Masks already stored for that glyph stay in masken_ without an index entry, which costs a little memory for a rare glyph and does no harm. Callers already handle this outcome, because the text drawing returns false when Platz does.

The search and the edge test are now used with explicit rectangles, so I move them out of the loop as small functions next to Kratz. Tinte keeps the test on the red byte, since that byte is what the mask stores. Schwarz looks at all three colour bytes, so a glyph drawn without any red is also noticed as remaining ink. It ignores the alpha byte, because the picture is RGB32 and that byte carries no information. The comment above aufnehmen has to say that a glyph may be left to Qt at every place.

A test should pin down that a space still gives true from Platz with an empty rectangle, and that ordinary letters keep their pixels equal to Qt's, both upright and turned. For the fault itself, a font with a very wide ligature should either give false from Platz or match Qt exactly, and a normal letter taken afterwards on the same thread should still match. Whether a suitable font is available to the tests still has to be checked. The stray-ink case probably needs a specially made font.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -47,6 +48,42 @@
         if (!kratz.isNull()) kratz.fill(0xff000000u);
     }
     return kratz;
+}
+
+// The smallest rectangle around the ink within f; empty when there is none.
+QRect Tinte(const QImage& kratz, const QRect& f) {
+    int links = f.right() + 1, rechts = f.left() - 1;
+    int oben = f.bottom() + 1, unten = f.top() - 1;
+    for (int y = f.top(); y <= f.bottom(); ++y) {
+        const quint32* z = reinterpret_cast<const quint32*>(kratz.constScanLine(y));
+        for (int x = f.left(); x <= f.right(); ++x) {
+            if (!(z[x] & 0x00ff0000u)) continue;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+            oben = std::min(oben, y);
+            unten = std::max(unten, y);
+        }
+    }
+    if (rechts < links) return QRect();
+    return QRect(QPoint(links, oben), QPoint(rechts, unten));
+}
+
+// Whether ink found within f reaches f's edge: there may be more beyond.
+bool AmRand(const QRect& tinte, const QRect& f) {
+    if (tinte.isEmpty()) return false;
+    return tinte.left() == f.left() || tinte.top() == f.top() || tinte.right() == f.right() ||
+           tinte.bottom() == f.bottom();
+}
+
+// Whether the first b pixels of each of the first h rows are black.
+bool Schwarz(const QImage& kratz, int b, int h) {
+    for (int y = 0; y < h; ++y) {
+        const quint32* z = reinterpret_cast<const quint32*>(kratz.constScanLine(y));
+        quint32 alle = 0;
+        for (int x = 0; x < b; ++x) alle |= z[x];
+        if (alle & 0x00ffffffu) return false;
+    }
+    return true;
 }
 
 // The self-checks' numbers: the same each time, so a check's answer is too.
@@ -211,7 +248,9 @@
 
 // Lets Qt draw the glyph alone, white on black, at each of the places
 // within a pixel side by side, in one go: the red of each pixel is then its
-// coverage. Enters the five masks in index_.
+// coverage. Enters the five masks in index_; a glyph whose ink they would
+// not hold whole is left to Qt at all five places. The picture is black
+// again afterwards.
 void GlyphMasks::aufnehmen(quint32 glyph, const QRawFont& font) {
     const std::size_t basis = std::size_t(glyph) * 5;
     auto eintragen = [&](std::int32_t wert) {
@@ -238,6 +277,16 @@
     for (const QPointF& o : orte) gedreht.append(dreh.inverted().map(o));
     for (int k = 0; k < 5; ++k)
         if (dreh.map(gedreht[k]) != orte[k]) return eintragen(-2);
+    // Where the glyph's outline lies at each place, and three pixels around.
+    // Beyond its place it would be cut off or run into the next one, and a
+    // gap in the glyph at the edge would hide that: such a glyph is Qt's.
+    const QRectF umriss = dreh.mapRect(font.boundingRect(glyph));
+    std::array<QRect, 5> fenster;
+    for (int k = 0; k < 5; ++k) {
+        QRect& f = fenster[std::size_t(k)];
+        f = umriss.translated(orte[k].x(), orte[k].y()).toAlignedRect().adjusted(-3, -3, 3, 3);
+        if (!QRect(k * s, 0, s, s).contains(f)) return eintragen(-2);
+    }
     run.setPositions(gedreht);
     {
         QPainter p(&kratz);
@@ -247,52 +296,22 @@
         p.setWorldTransform(dreh);
         p.drawGlyphRun(QPointF(), run);
     }
-    bool geloescht = false;
     for (int k = 0; k < 5; ++k) {
         const QRect ganz(k * s, 0, s, s);
-        // Where the glyph's outline lies, and three pixels around; where it
-        // inks up to the edge of that, the whole place.
-        QRect fenster = dreh.mapRect(font.boundingRect(glyph))
-                            .translated(orte[k].x(), orte[k].y())
-                            .toAlignedRect()
-                            .adjusted(-3, -3, 3, 3) &
-                        ganz;
-        int links = 0, rechts = -1, oben = 0, unten = -1;
-        auto suchen = [&](const QRect& f) {
-            links = f.right() + 1;
-            rechts = -1;
-            oben = f.bottom() + 1;
-            unten = -1;
-            for (int y = f.top(); y <= f.bottom(); ++y) {
-                const quint32* z = reinterpret_cast<const quint32*>(kratz.constScanLine(y));
-                for (int x = f.left(); x <= f.right(); ++x)
-                    if (z[x] & 0x00ff0000u) {
-                        links = std::min(links, x);
-                        rechts = std::max(rechts, x);
-                        oben = std::min(oben, y);
-                        unten = std::max(unten, y);
-                    }
-            }
-        };
-        suchen(fenster);
-        const auto amRand = [&](const QRect& f) {
-            return rechts >= 0 &&
-                   (links == f.left() || oben == f.top() || rechts == f.right() || unten == f.bottom());
-        };
-        if (fenster != ganz && amRand(fenster)) {
-            fenster = ganz;
-            suchen(fenster);
-        }
-        if (rechts < 0) {
+        // Around the outline first; where the glyph inks up to the edge of
+        // that, the whole place.
+        const QRect& f = fenster[std::size_t(k)];
+        QRect tinte = Tinte(kratz, f);
+        if (AmRand(tinte, f)) tinte = Tinte(kratz, ganz);
+        if (tinte.isEmpty()) {
             index_[basis + std::size_t(k)] = -1;
             continue;
         }
-        // A glyph reaching its place's edge may have gone beyond it.
-        if (amRand(ganz)) {
-            index_[basis + std::size_t(k)] = -2;
-            geloescht = true;
-            continue;
-        }
+        // A glyph reaching its place's edge may have gone beyond it, into
+        // the next one: its ink stays, and is found below.
+        if (AmRand(tinte, ganz)) break;
+        const int links = tinte.left(), rechts = tinte.right();
+        const int oben = tinte.top(), unten = tinte.bottom();
         Maske m;
         m.x = links - (k * s + ursprungX);
         m.y = oben - ursprungY;
@@ -309,7 +328,12 @@
         masken_.push_back(m);
         index_[basis + std::size_t(k)] = std::int32_t(masken_.size());
     }
-    if (geloescht) kratz.fill(0xff000000u);
+    // What the masks took is black again. Ink still there is missing from
+    // them, and would get into the next glyph's: the glyph is Qt's.
+    if (!Schwarz(kratz, 5 * s, s)) {
+        kratz.fill(0xff000000u);
+        eintragen(-2);
+    }
 }
 
 void GlyphMasks::Blenden(const PixelTarget& ziel, const Ort& ort, QRgb ink) {
